The toolkit tests say nothing about the arguments a binding can carry. The Listener at the far end only counts calls to two methods that take no argument, so a button or a landed step container could lose or mix up its argument and the tests would still pass.

Please cover this: two buttons sharing a handler, one button with several handlers that take nothing, text or a number, and a step container whose landing calls carry arguments. Screens that tell their buttons apart by argument depend on it. The existing checks should stay as they are.

The Listener in these tests has two bindable methods, Tap and TurnGestureOn. Both take no parameter, and each one only increments an int. Whatever text a binding carries therefore disappears on arrival, because nothing on the receiving side could record it.

That matters because the argument is a real part of the toolkit's interface. scene::OnClick accepts one after the handler, engine::Bind accepts one as well, and the driver can look for a button by handler name and argument together. A described method may take nothing, a text, an int or a bool, and the argument always travels as text.

A concrete case shows the gap. Suppose a shirt button and a dress button are both bound to the same handler. With Tap as that handler, a click on either one leaves taps at 1, so a toolkit that swapped the two arguments would look exactly like a correct one. With a handler that stores its text, a click on the dress button leaves a list holding "dress", and a following click on the shirt button makes it "dress", "shirt". A swap or a dropped argument then shows up directly in the failure message.

So the first step is to let the Listener keep what it is given. I add Choose, which takes a std::string_view, and GoToPage, which takes an int. Each appends to its own vector, choices and pages. A vector is better than a last-value field, because one comparison then checks the content, the number of calls and their order. A last-value field would hide a handler that runs twice with the same argument. Choose has to store a std::string and not the view itself, since the view need not outlive the call.

Both methods also have to stand in DescribeMethods. The bindings read a method's name from that list at compile time, so a method missing from it does not build when it is bound. The existing entries for Tap and TurnGestureOn remain beside the new ones, and the counters keep their meaning.

I considered changing Tap to take a text and reusing it for everything. That would make taps and the argument one subject, and the present checks on plain calls would no longer exercise a handler without a parameter. Keeping the plain methods and adding two typed ones covers three of the permitted signatures. I leave the bool form out, because text and int already show both an argument passed as it is and one that is converted.

For the shared handler I put one round button and one pill button on the screen, so both kinds appear in a single test. They sit at -300 and 300 px on the x axis. The pill face is 420 px wide, so it spans 90 to 510 px, and the 180 px round face spans -390 to -210 px, which means a touch on one cannot land on the other. I click through driver.Click with the handler name and the argument, which is how a script would pick one of several similar buttons. I click the dress button first although it is built second, so a lookup that ignored the argument and took the first match would fail at the first comparison.

The second button test binds Tap, Choose with "shirt" and GoToPage with "3" to one pill button. Here I use Press and Release separately, because the moment of the call is worth checking too. While the button is held, taps is 0 and both vectors are empty. After the release, taps is 1, choices holds "shirt" and pages holds the number 3. The last value is an int, so the comparison also shows that the text "3" was converted before the method was called.

A step container uses bindings through a different route, since its calls run when a tween finishes and not when a button is clicked. Good behaviour in one route does not prove the other, so it gets its own test. The container slides in over 0.5 s, and OnLanded receives two Choose bindings, "chalk" and "ruler", and one GoToPage binding with "2". Two bindings of the same method are deliberate: they show that each call keeps its own argument, where a single binding could not.

The waits follow the habit described in the comment at the top, just before and just after the timed step. After 0.45 s the slide is still running, so both vectors must be empty. A further 0.1 s takes the time past 0.5 s, and then choices must be "chalk", "ruler" and pages must be 2. The test then plays the second position tween, the slide-away, waits 0.6 s and expects the same contents. A binding attached to the wrong tween would append again and make the vectors longer.

I give that container a chalk tool even though the test makes no claim about it, because a step normally lands with its tools, and the calls should arrive in that ordinary setting. I pass initialPosFlag as false so that the landing is what tells the tool where it rests. The test does not wait for that place to be committed, because its subject is only the calls that follow the landing.

Two smaller things go with this. The opening comment says that the Listener counts calls and that cases compare counts, which would describe only half of it, so I extend it to mention the kept arguments. The file now names std::vector itself and uses std::string_view in a stored call, so I include both headers directly. No toolkit code has to change, since these tests only describe behaviour that its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises the toolkit's buttons and sliding step containers with simulated presses, drags and
- * waits. A Listener component stands at the far end of the bindings and counts the calls that
- * arrive. Each case builds its widgets under the Screen node, lets a frame run, then compares
- * positions, sprites and counts before and after the input. Waits are chosen to fall just before
+ * waits. A Listener component stands at the far end of the bindings, counts the calls that arrive
+ * and keeps the arguments they bring. Each case builds its widgets under the Screen node, lets a
+ * frame run, then compares positions, sprites and what the Listener holds before and after the
+ * input. Waits are chosen to fall just before
  * or just after a timed step, so changing a duration means changing them too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/driver/Driver.h"
 #include "engine/ui/Widget.h"
@@ -26,8 +29,13 @@
     std::string_view TypeName() const override { return "Listener"; }
     int taps = 0;
     int hints = 0;
+    // The arguments that came with the calls, in the order of arrival.
+    std::vector<std::string> choices;
+    std::vector<int> pages;
     void Tap() { ++taps; }
     void TurnGestureOn() { ++hints; }
+    void Choose(std::string_view what) { choices.emplace_back(what); }
+    void GoToPage(int page) { pages.push_back(page); }
 
     // One list of bindable methods, templated on the describer: Describe passes its own at run
     // time, and constexpr also allows use at compile time.
@@ -35,6 +43,8 @@
     static constexpr void DescribeMethods(D& d) {
         d.Method("Tap", engine::Fn<&Listener::Tap>);
         d.Method("TurnGestureOn", engine::Fn<&Listener::TurnGestureOn>);
+        d.Method("Choose", engine::Fn<&Listener::Choose>);
+        d.Method("GoToPage", engine::Fn<&Listener::GoToPage>);
     }
 
 protected:
@@ -104,6 +114,39 @@
                                  "UI/ButtonPillPressed", "Label"}),
     [](const auto& info) { return std::string(info.param.kind); });
 
+// Buttons that share a handler are told apart by the argument each one brings.
+TEST_F(ToolkitTest, ButtonsSharingAHandlerEachBringTheirOwnArgument) {
+    engine::Node& shirt = scene::RoundButton(screen, "Shirt", "UI/Icons/Play", scene::Px(-300, 0), 1, 10);
+    engine::Node& dress = scene::PillButton(screen, "Dress", "Dress", scene::Px(300, 0), 1, 10);
+    scene::OnClick<&Listener::Choose>(shirt, listener, "shirt");
+    scene::OnClick<&Listener::Choose>(dress, listener, "dress");
+    driver.Frames(1);
+
+    // The button built second goes first, so taking the first one with the handler would fail.
+    Ok(driver.Click("Choose", "dress"));
+    EXPECT_EQ(listener.choices, (std::vector<std::string>{"dress"}));
+    Ok(driver.Click("Choose", "shirt"));
+    EXPECT_EQ(listener.choices, (std::vector<std::string>{"dress", "shirt"}));
+}
+
+// One click reaches each handler of the button once, with the argument in the type it takes.
+TEST_F(ToolkitTest, OneClickCallsEachHandlerWithTheArgumentItTakes) {
+    engine::Node& button = scene::PillButton(screen, "Go", "OK", {}, 1, 10);
+    scene::OnClick<&Listener::Tap>(button, listener);
+    scene::OnClick<&Listener::Choose>(button, listener, "shirt");
+    scene::OnClick<&Listener::GoToPage>(button, listener, "3");
+    driver.Frames(1);
+
+    Ok(driver.Press("Button"));
+    EXPECT_EQ(listener.taps, 0) << "the click comes with the release";
+    EXPECT_TRUE(listener.choices.empty());
+    EXPECT_TRUE(listener.pages.empty());
+    Ok(driver.Release());
+    EXPECT_EQ(listener.taps, 1);
+    EXPECT_EQ(listener.choices, (std::vector<std::string>{"shirt"}));
+    EXPECT_EQ(listener.pages, (std::vector<int>{3}));
+}
+
 // A step container lands, then each tool captures its resting place and the step's hint is
 // called back; a tool dragged away glides back there, inside the container; the slide-away
 // takes the container off and hides it.
@@ -153,5 +196,31 @@
     EXPECT_EQ(listener.hints, 1);
 }
 
+// The calls made when a container lands keep their arguments too, even two calls of one method.
+TEST_F(ToolkitTest, ALandedStepContainerHandsEachCallItsOwnArgument) {
+    engine::Node& box = scene::StepContainer(
+        screen, {"Box", scene::Px(0, 0), scene::Px(-1400, 0), scene::Px(0, 900), 0.5f});
+    engine::Node& tool = scene::ToolNode(box, {"Chalk", {}, nullptr, 120, 120, 5, /*initialPosFlag=*/false});
+    scene::OnLanded(box, {&tool},
+                    {engine::Bind<&Listener::Choose>(listener, "chalk"),
+                     engine::Bind<&Listener::Choose>(listener, "ruler"),
+                     engine::Bind<&Listener::GoToPage>(listener, "2")});
+    driver.Frames(1);
+
+    box.SetActive(true);
+    driver.Wait(0.45);
+    EXPECT_TRUE(listener.choices.empty()) << "still sliding in";
+    EXPECT_TRUE(listener.pages.empty());
+    driver.Wait(0.1);
+    EXPECT_EQ(listener.choices, (std::vector<std::string>{"chalk", "ruler"}));
+    EXPECT_EQ(listener.pages, (std::vector<int>{2}));
+
+    // The slide-away is no landing: nothing more arrives.
+    box.GetComponents<engine::TweenPosition>()[1]->PlayForward();
+    driver.Wait(0.6);
+    EXPECT_EQ(listener.choices, (std::vector<std::string>{"chalk", "ruler"}));
+    EXPECT_EQ(listener.pages, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace scenetest
